When a picture comparison in the demo shot tests fails, it reports only that two images are unequal. It does not say whether the size, the depth or some pixels differ, or where. Several tests also render frames that they never examine. The gap test compares only frame 3, the stats test looks at no picture, and the overwrite test accepts any result after a zero exit code. Failed comparisons should describe the mismatch. The 8-bit PNG sequences that these tests render should be checked for which demo frames were written and for matching the demo's own unwraps.

The tests in this fixture share one demo shot, and the demo's own unwraps serve as reference pictures. The comparison goes through samePixels, which today returns a plain bool. It checks width, height and depth, and then every byte of the rowBytes by height buffer. The rule is strict and I want to keep it, but a bool discards everything the function learned while applying it.

Suppose two 640 by 480 images differ in one pixel at (12, 7), where red is 100 in one and 103 in the other. Under the present lines the failed EXPECT_TRUE reports false where true was expected, plus the frame number if the test streams one. Under the new lines the same failure says that 1 of 307200 pixels differ, that the first is at (12, 7), and that the largest difference is about 3 of 255. That tells me whether I am facing a rounding change or a misplaced frame.

GoogleTest already has a type for this purpose, ::testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE both accept it. Existing calls to samePixels can therefore stay as they are. The alternative is to print details from inside samePixels, but it would also print for the EXPECT_FALSE in the still-image case, where a difference is the wanted outcome. With AssertionResult the text appears only when the assertion fails. For that reason the success result carries a message too, so a failed EXPECT_FALSE says that the pictures are identical.

The pass condition must not become weaker. I keep the std::equal over the whole buffer as the only way to succeed, and I look at individual pixels only after it has failed. Comparing colours alone would ignore any row padding, which the current byte comparison includes. This leaves one odd case, in which bytes differ but no channel does. That case gets its own message, because a count of zero pixels with a made-up first position would mislead the reader.

The size and depth check comes first and returns on its own. Images of different sizes have no meaningful first differing pixel, and reading the same coordinates in both could run outside the smaller one. In that case the message gives both sizes and both depths. For images loaded through the fixture's read, the depth always agrees because everything is read at 8 bits, but samePixels itself does not depend on that.

The second weakness is coverage. The gap test renders frames 1, 3 and 4 and then checks only that frame 2 is absent and that frame 3 equals the demo's frame 3. If u.0004.png were never written, or held the picture of frame 3, the present lines would still pass. Under the new lines a missing frame 4 makes the list of written frames 1 and 3, where 1, 3 and 4 are expected. A wrong picture in frame 4 fails the comparison with the demo's unwrap.

I therefore want one check that takes an output pattern and the expected frame numbers. It first establishes which of the demo's frame numbers exist under the pattern, then compares each existing file with the demo unwrap of the same number. Comparing the whole list covers both the missing frame and the unwanted one, so the separate test for the absence of frame 2 is absorbed without being lost. The comparison runs over the files that exist, so a missing frame yields one clear failure and not an additional exception from reading a file that is not there.

Frame file names are currently made in several ways: snprintf into buffers of 32 or 64 characters with slightly different formats, and a find and replace on the #### in the deeper compositions test. A shared check needs a single rule, and the natural one is to replace #### with the number padded to four digits. That is also the form in which the patterns are given to the tool. Using it in the round trips and in the copying of the gappy plates leaves the paths unchanged: frame 2 of unwrap/unwrap.####.png is still unwrap/unwrap.0002.png.

The thread test now compares one thread with two threads, and one thread with the demo. I keep the direct comparison between the two runs, because it names the property the test is about. The demo comparison then runs for both outputs, so a failure also shows which thread count moved away from the reference. The stats test gets the same demo comparison. It renders the same scene and plates with one thread, and asking for timings has no reason to change a picture.

The overwrite test needs more care, because its output is the demo's own unwrap. Comparing that file with itself after the run would prove nothing, so the pictures have to be read before either run. I record the picture and the modification time of every demo unwrap. After the refused run all the times must be unchanged. After the run with --overwrite only the time of frame 2 may have changed, and all four pictures must equal the ones read earlier. This pins down that --overwrite really writes, and that it does not reach beyond the chosen frame.

The deeper compositions test cannot use the exact comparison, since its files are 16 and 32 bits deep and one 8-bit step of difference is allowed. It keeps that tolerance, and its channel arithmetic is the same as what the mismatch message needs, so one small function can serve both. I also assert that the sizes agree before the pixel loop. The loop takes its bounds from the 8-bit image, so a smaller deep image would otherwise be read out of range and a larger one would pass on its upper left part.

JPEG output is another exception. The format is lossy and holds no alpha, so a byte comparison with a PNG unwrap cannot hold, and I have no grounded threshold for a looser one. There I check only the list of written frames, which must be 1 and 2, and keep the width of 640 for each. For the numbered plate image, both the sequence render and the single-image render should produce frame 3 alone, equal to the demo's frame 3. The existing comparison between the two stays.

One situation is still untested: choosing frames from a complete sequence while leaving out its first frame, and checking everything that comes out. The deeper test renders frame 2 alone and matches the demo within one step, so time is evidently counted from the start of the sequence and not from the first chosen frame. A new case with --frames 2-3 and with --frames 2,4 pins this down byte for byte, in both the range form and the list form that the gap test already combines in 1,3-4.

These expectations rest on behaviour that the tests already require. Byte equality between a render and the demo's unwrap holds for each frame in the thread test, and for a subset of frames in the gap test. The one new assumption concerns the file system: the rewritten frame must get a different modification time. Two tool runs lie between the old time and the check, so this is probably safe even with coarse timestamps. I test for inequality and not for a later time, so a clock adjustment does not matter.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "drapeon/image_io/image_limits.h"
 #include "drapeon/image_io/image_compare.h"
@@ -45,6 +48,9 @@
     static std::string scratch(const std::string& name) { return *folder_ / name; }
     // Everything is read at 8 bits, so comparisons between files are made at one depth.
     static hostsim::Image read(const std::string& path) { return cli::readImage(path, cli::BitDepth::k8); }
+    // Of the demo's frame numbers, exactly `frames` exist under the #### pattern, and each is the
+    // demo's own unwrap of that frame.
+    static void expectDemoUnwraps(const std::string& pattern, const std::vector<int>& frames);
 
     static std::unique_ptr<clitest::TempFolder> folder_;
     static ToolRun demoRun_;
@@ -52,11 +58,68 @@
 std::unique_ptr<clitest::TempFolder> DemoShot::folder_;
 ToolRun DemoShot::demoRun_;
 
+// The frame numbers of the shared demo: 1 to kDemoFrames.
+std::vector<int> allDemoFrames() {
+    std::vector<int> frames(kDemoFrames);
+    std::iota(frames.begin(), frames.end(), 1);
+    return frames;
+}
+
+// One frame's path: the pattern's #### becomes the number, so "u.####.png" gives "u.0002.png".
+std::string framePath(std::string pattern, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", frame);
+    return pattern.replace(pattern.find("####"), 4, number);
+}
+
+// Those of the demo's frame numbers that have a file under the pattern.
+std::vector<int> framesWritten(const std::string& pattern) {
+    std::vector<int> written;
+    for (int f : allDemoFrames())
+        if (std::filesystem::exists(framePath(pattern, f))) written.push_back(f);
+    return written;
+}
+
+// The largest difference in any one channel, alpha included.
+float channelDifference(const hostsim::Color& a, const hostsim::Color& b) {
+    return std::max({std::fabs(a.alpha - b.alpha), std::fabs(a.red - b.red), std::fabs(a.green - b.green),
+                     std::fabs(a.blue - b.blue)});
+}
+
 // Pixels match only if the sizes and depths agree and every byte of the rowBytes × height buffer
-// is equal.
-bool samePixels(const hostsim::Image& a, const hostsim::Image& b) {
-    return a.width() == b.width() && a.height() == b.height() && a.depth() == b.depth() &&
-           std::equal(a.data(), a.data() + a.rowBytes() * a.height(), b.data());
+// is equal. A mismatch says what differs, and where it starts.
+::testing::AssertionResult samePixels(const hostsim::Image& a, const hostsim::Image& b) {
+    if (a.width() != b.width() || a.height() != b.height() || a.depth() != b.depth())
+        return ::testing::AssertionFailure()
+               << a.width() << "x" << a.height() << " at " << a.depth() << " bits against " << b.width() << "x"
+               << b.height() << " at " << b.depth() << " bits";
+    if (std::equal(a.data(), a.data() + a.rowBytes() * a.height(), b.data()))
+        return ::testing::AssertionSuccess() << "the pictures are identical";
+    long long differing = 0;
+    int firstX = 0, firstY = 0;
+    float worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const float difference = channelDifference(a.pixel(x, y), b.pixel(x, y));
+            if (difference == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            worst = std::max(worst, difference);
+        }
+    if (differing == 0) return ::testing::AssertionFailure() << "the bytes differ, but no channel value does";
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ, the first at (" << firstX << ", "
+           << firstY << "), by up to " << worst * 255 << " of 255";
+}
+
+void DemoShot::expectDemoUnwraps(const std::string& pattern, const std::vector<int>& frames) {
+    const std::vector<int> written = framesWritten(pattern);
+    EXPECT_EQ(written, frames) << pattern;
+    for (int f : written)
+        EXPECT_TRUE(samePixels(read(framePath(pattern, f)), read(framePath(demo("unwrap/unwrap.####.png"), f))))
+            << framePath(pattern, f);
 }
 
 // For each demo frame, the unwrap is scored against the texture only where the unwrap is opaque.
@@ -65,11 +128,9 @@
 TEST_F(DemoShot, RoundTripsReturnWhatTheyStartedFrom) {
     const hostsim::Image texture = read(demo("texture.png"));
     for (int f = 1; f <= kDemoFrames; ++f) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%04d.png", f);
-        const hostsim::Image plate = read(demo(std::string("plate/plate.") + name));
-        const hostsim::Image unwrap = read(demo(std::string("unwrap/unwrap.") + name));
-        const hostsim::Image rewrap = read(demo(std::string("rewrap/rewrap.") + name));
+        const hostsim::Image plate = read(framePath(demo("plate/plate.####.png"), f));
+        const hostsim::Image unwrap = read(framePath(demo("unwrap/unwrap.####.png"), f));
+        const hostsim::Image rewrap = read(framePath(demo("rewrap/rewrap.####.png"), f));
         const cli::ImageAgreement u = cli::compareOpaquePixels(unwrap, texture);
         // The plate is the sheet over black; the texture is nowhere black.
         const cli::ImageAgreement r = cli::compareImages(rewrap, plate, [&](int x, int y) {
@@ -99,16 +160,11 @@
                                      "--quiet", "--out", scratch(std::string("t") + threads + ".####.png")});
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
-    for (int f = 1; f <= kDemoFrames; ++f) {
-        char name[32];
-        std::snprintf(name, sizeof name, ".%04d.png", f);
-        EXPECT_TRUE(
-            samePixels(read(scratch(std::string("t1") + name)), read(scratch(std::string("t2") + name))))
-            << f;
-        EXPECT_TRUE(samePixels(read(scratch(std::string("t1") + name)),
-                               read(demo(std::string("unwrap/unwrap") + name))))
-            << f;
-    }
+    const std::string one = scratch("t1.####.png"), two = scratch("t2.####.png");
+    for (int f : allDemoFrames())
+        EXPECT_TRUE(samePixels(read(framePath(one, f)), read(framePath(two, f)))) << f;
+    expectDemoUnwraps(one, allDemoFrames());
+    expectDemoUnwraps(two, allDemoFrames());
 }
 
 // --stats-json writes the run's figures; --stats prints them. Each step's sum is a real time, and
@@ -140,6 +196,8 @@
     EXPECT_LE(steps, std::stod(m[7]));
     // --stats still prints to stderr when --quiet is given.
     EXPECT_NE(run.err.find("total"), std::string::npos) << run.err;
+    // Taking the times changes nothing in the pictures.
+    expectDemoUnwraps(scratch("s.####.png"), allDemoFrames());
 }
 
 // The same frame rendered in a 16-bit and a 32-bit composition: files of those depths, and the same
@@ -152,18 +210,16 @@
                                      demo("plate/plate.####.png"), "--frames", "2", "--bit-depth", depth,
                                      "--device", "cpu", "--quiet", "--out", scratch(name)});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        // The name's #### becomes 0002, so "deep.####.png" gives "deep.0002.png".
-        const std::string file =
-            scratch(std::string(name).replace(std::string(name).find("####"), 4, "0002"));
+        EXPECT_EQ(framesWritten(scratch(name)), std::vector<int>{2}) << name;
+        const std::string file = framePath(scratch(name), 2);
         EXPECT_EQ(static_cast<int>(cli::probeImage(file).depth), std::stoi(depth));
         const hostsim::Image deep = cli::readImage(file, cli::BitDepth::k32);
+        ASSERT_EQ(deep.width(), eight.width()) << depth;
+        ASSERT_EQ(deep.height(), eight.height()) << depth;
         float worst = 0;
         for (int y = 0; y < eight.height(); ++y)
-            for (int x = 0; x < eight.width(); ++x) {
-                const hostsim::Color a = eight.pixel(x, y), b = deep.pixel(x, y);
-                worst = std::max({worst, std::fabs(a.alpha - b.alpha), std::fabs(a.red - b.red), std::fabs(a.green - b.green),
-                                  std::fabs(a.blue - b.blue)});
-            }
+            for (int x = 0; x < eight.width(); ++x)
+                worst = std::max(worst, channelDifference(eight.pixel(x, y), deep.pixel(x, y)));
         // No channel of any pixel may differ by more than one 8-bit step.
         EXPECT_LE(worst * 255, 1.0f) << depth;
     }
@@ -172,11 +228,9 @@
 TEST_F(DemoShot, AGapInThePlateKeepsEveryFrameInItsPlace) {
     // Frames 1, 3 and 4 only: frame 3 still renders at its own time, two frames after the first.
     std::filesystem::create_directory(scratch("gappy"));
-    for (int f : {1, 3, 4}) {
-        char name[32];
-        std::snprintf(name, sizeof name, "plate.%04d.png", f);
-        std::filesystem::copy_file(demo(std::string("plate/") + name), scratch("gappy/") + name);
-    }
+    for (int f : {1, 3, 4})
+        std::filesystem::copy_file(framePath(demo("plate/plate.####.png"), f),
+                                   framePath(scratch("gappy/plate.####.png"), f));
     const std::vector<std::string> base = {
         "render",   "--scene", demo("scene.abc"), "--plate", scratch("gappy/plate.####.png"),
         "--device", "cpu",     "--quiet",         "--out",   scratch("gappy/u.####.png")};
@@ -191,24 +245,56 @@
     chosen.insert(chosen.end(), {"--frames", "1,3-4"});
     const ToolRun run = runTool(chosen);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(scratch("gappy/u.0002.png")));
-    EXPECT_TRUE(samePixels(read(scratch("gappy/u.0003.png")), read(demo("unwrap/unwrap.0003.png"))));
+    expectDemoUnwraps(scratch("gappy/u.####.png"), {1, 3, 4});
+}
+
+// Frames chosen from the whole sequence without its first: only those are written, each rendered at
+// its own time in the sequence.
+TEST_F(DemoShot, ChosenFramesAreTheOnlyOnesWritten) {
+    struct Choice {
+        const char* frames;
+        const char* out;
+        std::vector<int> written;
+    };
+    for (const Choice& choice :
+         {Choice{"2-3", "range.####.png", {2, 3}}, Choice{"2,4", "list.####.png", {2, 4}}}) {
+        const ToolRun run = runTool({"render", "--scene", demo("scene.abc"), "--plate",
+                                     demo("plate/plate.####.png"), "--frames", choice.frames, "--device", "cpu",
+                                     "--quiet", "--out", scratch(choice.out)});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        expectDemoUnwraps(scratch(choice.out), choice.written);
+    }
 }
 
 TEST_F(DemoShot, ExistingOutputsStayUnlessOverwriteIsGiven) {
     const std::vector<std::string> base = {
         "render",   "--scene", demo("scene.abc"), "--plate", demo("plate/plate.####.png"),  "--frames", "2",
         "--device", "cpu",     "--quiet",         "--out",   demo("unwrap/unwrap.####.png")};
-    // The refused run must not touch the existing frame, so its modification time must stay the
-    // same.
-    const auto before = std::filesystem::last_write_time(demo("unwrap/unwrap.0002.png"));
+    // The outputs are the demo's own unwraps, so their pictures and times are taken before any run.
+    const std::string unwrap = demo("unwrap/unwrap.####.png");
+    std::vector<hostsim::Image> pictures;
+    std::vector<std::filesystem::file_time_type> times;
+    for (int f : allDemoFrames()) {
+        pictures.push_back(read(framePath(unwrap, f)));
+        times.push_back(std::filesystem::last_write_time(framePath(unwrap, f)));
+    }
     const ToolRun refused = runTool(base);
     EXPECT_NE(refused.exitCode, 0);
-    EXPECT_EQ(std::filesystem::last_write_time(demo("unwrap/unwrap.0002.png")), before);
+    // The refused run must not touch the existing frames, so their modification times must stay the
+    // same.
+    for (int f : allDemoFrames())
+        EXPECT_TRUE(std::filesystem::last_write_time(framePath(unwrap, f)) == times[f - 1]) << f;
     std::vector<std::string> again = base;
-    // The same command with --overwrite succeeds and rewrites the demo's unwrap frame 2.
+    // The same command with --overwrite succeeds and rewrites the demo's unwrap frame 2, and no
+    // other, with the same picture.
     again.push_back("--overwrite");
-    EXPECT_EQ(runTool(again).exitCode, 0);
+    const ToolRun overwritten = runTool(again);
+    ASSERT_EQ(overwritten.exitCode, 0) << overwritten.err;
+    for (int f : allDemoFrames()) {
+        const bool rewritten = std::filesystem::last_write_time(framePath(unwrap, f)) != times[f - 1];
+        EXPECT_EQ(rewritten, f == 2) << f;
+        EXPECT_TRUE(samePixels(read(framePath(unwrap, f)), pictures[f - 1])) << f;
+    }
 }
 
 // The search restarts one character past each match, so overlapping matches count: "aa" occurs
@@ -235,6 +321,8 @@
     // --quiet is left off here so the stderr notices about the plate frame can be checked.
     const ToolRun one = with({"--plate", demo("plate/plate.0003.png"), "--out", scratch("one.####.png")});
     ASSERT_EQ(one.exitCode, 0) << one.err;
+    expectDemoUnwraps(scratch("sequence.####.png"), {3});
+    expectDemoUnwraps(scratch("one.####.png"), {3});
     EXPECT_TRUE(samePixels(read(scratch("one.0003.png")), read(scratch("sequence.0003.png"))));
     EXPECT_NE(one.err.find("is plate frame 3: with frame 1, the first of"), std::string::npos) << one.err;
     EXPECT_NE(one.err.find("drapeon render (plate frame 3): 1/1 frames"), std::string::npos) << one.err;
@@ -257,8 +345,8 @@
     EXPECT_EQ(countOf(run.err, ".jpg files hold no alpha"), 1u) << run.err;
     // No --fps is given, so the rate comes from the archive and is reported.
     EXPECT_EQ(countOf(run.err, "24 fps, the frame rate the archive records"), 1u) << run.err;
-    for (const char* name : {"new/deeper/u.0001.jpg", "new/deeper/u.0002.jpg"})
-        EXPECT_EQ(cli::probeImage(scratch(name)).width, 640) << name;
+    EXPECT_EQ(framesWritten(out), (std::vector<int>{1, 2}));
+    for (int f : {1, 2}) EXPECT_EQ(cli::probeImage(framePath(out, f)).width, 640) << f;
 }
 
 // The reference shot rendered by another renderer, scored by the checker that ships with it.
